A semantic search whose phrase names a time window or sources loses keyword matches that satisfy it. The keyword signal comes from the 300 best hits under the caller's filter alone, so hits outside the window use up places. When a word is common in older documents, a recent document containing it can get a reduced keyword bonus or none. Without a similar vector it can drop out of the results entirely. The keyword signal should be judged among documents that the phrase admits. Phrases without a window or sources should rank as they do now.

The search by meaning combines hard filters, vector similarity and a keyword rank. The hard filters have two origins: the `within` filter the caller passes, and the time window and sources parsed from the phrase itself. The candidate query applies both. The keyword search does not, because `search` receives `query.text`, `within` and `keywordListLength`, and nothing about the window or the sources.

The loop over the keyword hits then discards each hit for which `isCandidate` is false, but still increments `position`. So a document outside the window takes one of the 300 places, and it also pushes every admitted document after it down by one rank. Both effects grow with the number of old documents that contain the word, which says nothing about how well the admitted documents match.

Take a phrase that means "alpha, last 7 days", in a library where 500 documents contain the word. Suppose the first of them inside the window stands at position 349. Today the list ends at position 299, so `keywordRank` stays empty. If that document has no similar vector either, it has no score at all and probably does not appear, although it contains the word and lies in the window. If it is the first admitted hit, it should have rank 0 and score 0.3 + 0.25 = 0.55.

A milder case shows the second effect. An admitted document with similarity 0.4 stands at position 150, and every hit before it is outside the window. Today `withKeyword` gives 0.4 + 0.25 × (1 − 150/300) = 0.525. Counted among the admitted documents it is at rank 0 and gets 0.65. The bonus is then as large as the one it would receive if the older documents did not exist.

The cleanest remedy would be to hand the window and the sources to the keyword search. But `search` accepts only a `DocumentFilter`, and its kinds include no arbitrary time window. `DocumentFilter::source` covers one source, not a list, and it would have to be combined with whatever filter the caller passes. Extending the filter type or `search` itself reaches well beyond this function, so I work with the search as it is.

What I can do is read deeper into the same ranking. A new `keywordRanks` asks for 300 hits first and ranks only those that are candidates. If the phrase narrows the candidates and too few are found, it asks again with a limit four times as large: 1200, then 4800, and so on. In the example of 500 hits, the second search returns fewer than the 1200 asked for, so the loop knows that it has seen every hit and stops.

There are four reasons to stop. The search returned fewer hits than requested, the phrase does not narrow the candidates, 300 admitted hits are ranked, or every listed candidate already has a rank. The last one matters for small windows: if five documents lie in the window and all five are among the first 300 hits, one search is enough.

The cap of 300 ranked hits has to stay. `withKeyword` subtracts the rank divided by `keywordListLength`, so a rank above 300 would turn the bonus into a penalty. The inner loop therefore breaks once `ranks` holds 300 entries, which keeps the highest possible rank at 299 however deep the search goes. The score formula itself needs no change.

The cost is the point I weigh most. If few documents in the window contain a common word, the loop can end up reading all of its hits, each with its document record. Because the limit grows fourfold, all the earlier requests together come to less than a third of the last one, so the repetition is modest compared with the final read. I prefer this to a fixed maximum depth, which would only move the point at which a matching document is lost. Snippets stay omitted in every pass.

Each pass builds its own `ranks` map and never extends the previous one. A reader's statements see whatever the writer had committed when they started, so two passes may see slightly different libraries. Starting afresh means that the ranks returned always come from a single ranking, and a document cannot hold a rank from one pass while its neighbours hold theirs from another.

To make these decisions, the helper needs to know which documents are candidates, how many there are, and whether the phrase narrowed them. Today that state is spread over `everyPrimary`, `candidates` and `candidateSet`. I gather it in a small `Candidates` struct with a `contains` method and a `narrowedByPhrase` flag. `isCandidate` stays as a lambda that forwards to `contains`, so the code that compares vectors can go on using it. The size check, the bound on `limit` and the newest-first list read the same data from the struct.

The `everyPrimary` shortcut keeps its meaning: no filter or `all`, no window, no sources, and some text left to compare. It now includes the negation of `narrowedByPhrase`, so the two can never both be true. That matters because `ids` is empty when every primary document is a candidate, and the stop condition that compares `ranks.size()` with `ids.size()` is reached only for a narrowed phrase, where the list has been read.

For a phrase without a window or sources, there is exactly one search with a limit of 300, as today. Its hits already respect `within`, so they should all be candidates, and counting only candidates then gives the same positions as counting every hit. That matters because the application and the note reader call `semanticSearch` with such phrases all the time, and the existing tests compare the unfiltered results with those of an equivalent filter and those of a connection that copies its reads.

A test should build more than 300 older documents that rank above one recent document for the same word, and use a phrase with a time window and an embedder that yields nothing for it. The recent document must come back. A second case can do the same with a source word in place of the window, and both are worth running on a mapped and on a copying connection. A third should put two admitted documents behind many older ones and check that they keep their keyword order. The comment at the top also has to say that the keyword rank is counted among the hits that pass the filters, since it currently describes a rank among all of them.

@@ -1,8 +1,9 @@
 // Search by meaning. Three signals meet: hard filters (the caller's filter and the phrase's
 // time window and sources), the cosine between the phrase's vector and each stored vector of
-// the same model, and the document's rank among the keyword hits for the same words. A
-// similarity below 0.3 counts for nothing; a keyword hit adds up to 0.25 on top of the
-// similarity (or of 0.3 when there is none); kind words only reorder the best candidates.
+// the same model, and the document's rank among the keyword hits for the same words that pass
+// those filters. A similarity below 0.3 counts for nothing; a keyword hit adds up to 0.25 on
+// top of the similarity (or of 0.3 when there is none); kind words only reorder the best
+// candidates.
 #include "LibraryCore/Queries/LibraryQueries.hpp"
 #include "LibraryCore/Queries/NaturalQueryParser.hpp"
 #include "LibraryCore/Queries/TextEmbedder.hpp"
@@ -22,7 +23,10 @@
 
 constexpr float similarityThreshold = 0.3f;
 constexpr float keywordWeight = 0.25f;
+// The most keyword hits that count, and how many times deeper each further keyword search
+// reads while the phrase's time window or sources leave fewer of them.
 constexpr std::int64_t keywordListLength = 300;
+constexpr std::int64_t keywordDepthGrowth = 4;
 constexpr float kindBonus = 0.05f;
 
 std::vector<std::string> words(const std::string& text) {
@@ -55,6 +59,46 @@
 // The score of a keyword hit at `rank` whose similarity (or the threshold) is `base`.
 float withKeyword(float base, std::int64_t rank) {
     return base + keywordWeight * (1.0f - static_cast<float>(rank) / static_cast<float>(keywordListLength));
+}
+
+// The documents a search by meaning may return: those that pass the caller's filter and the
+// phrase's time window and sources.
+struct Candidates {
+    // Every primary document is one; they are then not listed.
+    bool everyPrimary = false;
+    // The phrase has a time window or sources, which the keyword search knows nothing of: its
+    // hits may then be no candidates.
+    bool narrowedByPhrase = false;
+    std::vector<std::pair<std::int64_t, double>> listed; // id, time of modification
+    std::unordered_set<std::int64_t> ids;                // those of `listed`
+
+    bool contains(std::int64_t id) const { return everyPrimary || ids.contains(id); }
+};
+
+// The rank of each candidate among the candidates that the keyword search finds, for the best
+// `keywordListLength` of them. The search is restricted by the caller's filter alone, so where
+// the phrase narrows the candidates further, hits outside its window or sources could fill the
+// whole list: the search is then asked again for more hits, until enough candidates are ranked,
+// every candidate is, or there are no more hits. Each pass ranks afresh, so that the ranks
+// always come from one state of the index.
+std::unordered_map<std::int64_t, std::int64_t> keywordRanks(LibraryQueries& queries, const std::string& text,
+                                                            const std::optional<DocumentFilter>& within,
+                                                            const Candidates& candidates) {
+    for (std::int64_t depth = keywordListLength;; depth *= keywordDepthGrowth) {
+        const std::vector<SearchHit> hits =
+            queries.search(text, within, depth, LibraryQueries::Snippets::omitted);
+        std::unordered_map<std::int64_t, std::int64_t> ranks;
+        for (const SearchHit& keywordHit : hits) {
+            const auto rank = static_cast<std::int64_t>(ranks.size());
+            if (rank == keywordListLength) break;
+            if (candidates.contains(keywordHit.document.id)) ranks.emplace(keywordHit.document.id, rank);
+        }
+        const bool everyHitRead = static_cast<std::int64_t>(hits.size()) < depth;
+        if (everyHitRead || !candidates.narrowedByPhrase ||
+            static_cast<std::int64_t>(ranks.size()) == keywordListLength ||
+            ranks.size() == candidates.ids.size())
+            return ranks;
+    }
 }
 
 // What comparing the stored vectors gave: each similar candidate's similarity, the candidates in
@@ -285,28 +329,29 @@
     // Without a filter, a time window or sources, the candidates are the primary documents:
     // the stored vectors read below and the keyword hits are theirs alone, so nothing needs
     // testing against a list of them, and reading that list would read every documents row.
-    const bool everyPrimary = (!within || within->kind() == DocumentFilter::Kind::all) && !query.since &&
-                              !query.until && query.sources.empty() && !query.text.empty();
-    std::vector<std::pair<std::int64_t, double>> candidates;
-    std::unordered_set<std::int64_t> candidateSet;
-    const auto isCandidate = [&](std::int64_t id) { return everyPrimary || candidateSet.contains(id); };
-    if (!everyPrimary) {
+    Candidates candidates;
+    candidates.narrowedByPhrase = query.since || query.until || !query.sources.empty();
+    candidates.everyPrimary = (!within || within->kind() == DocumentFilter::Kind::all) &&
+                              !candidates.narrowedByPhrase && !query.text.empty();
+    const auto isCandidate = [&](std::int64_t id) { return candidates.contains(id); };
+    if (!candidates.everyPrimary) {
         const UnmappedReads unmapped(*this);
-        candidates =
+        candidates.listed =
             db_.query("SELECT d.id, d.mtime FROM documents d WHERE " + conditions, arguments,
                       [](const Statement::Row& row) { return std::pair(row.integer(0), row.real(1)); });
-        for (const auto& [id, modified] : candidates)
-            candidateSet.insert(id);
-    }
-    if (!everyPrimary && candidates.empty()) return {};
+        for (const auto& [id, modified] : candidates.listed)
+            candidates.ids.insert(id);
+    }
+    if (!candidates.everyPrimary && candidates.listed.empty()) return {};
     // No search can return more than its candidates; bounding the limit by their count also
     // keeps the doubled pool below from overflowing for the largest limits a caller may pass.
-    limit = std::min<std::int64_t>(limit, everyPrimary ? std::numeric_limits<std::int64_t>::max() / 2
-                                                       : static_cast<std::int64_t>(candidates.size()));
+    limit = std::min<std::int64_t>(limit, candidates.everyPrimary
+                                              ? std::numeric_limits<std::int64_t>::max() / 2
+                                              : static_cast<std::int64_t>(candidates.listed.size()));
 
     // Nothing left to compare: the window's documents, newest first.
     if (query.text.empty()) {
-        auto newest = candidates;
+        auto newest = candidates.listed;
         std::stable_sort(newest.begin(), newest.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
         if (static_cast<std::int64_t>(newest.size()) > limit) newest.resize(static_cast<std::size_t>(limit));
@@ -319,12 +364,8 @@
         return hits;
     }
 
-    std::unordered_map<std::int64_t, std::int64_t> keywordRank;
-    std::int64_t position = 0;
-    for (const SearchHit& keywordHit : search(query.text, within, keywordListLength, Snippets::omitted)) {
-        if (isCandidate(keywordHit.document.id)) keywordRank.emplace(keywordHit.document.id, position);
-        ++position;
-    }
+    const std::unordered_map<std::int64_t, std::int64_t> keywordRank =
+        keywordRanks(*this, query.text, within, candidates);
 
     // The similarity of each candidate's stored vector, in the order the vectors are read.
     Similarities similar;
